The step recorders let a test install a hook that plays a primitive's effect, but several natural things are unsafe inside that hook. If it calls another primitive or resets the fakes, the call record it was given can become invalid. If it replaces or drops itself, or resets the fakes, it is destroyed while still running. Such a test may pass or crash by luck. A running hook should be able to do all of this and still read its record and its captured variables until it returns. Logging order, recorded values and state that a hook keeps between calls must stay as they are.

The problem sits in the last line of fake_call. It runs fake_effect(wk, fake_log.back()), so the hook receives a reference to an element of fake_log, and the function object being executed is the one stored in the global fake_effect. Both are objects that the hook itself can change while it runs. The comment above that line admits half of this: it tells the hook not to use its reference after calling another primitive. It says nothing about a hook that replaces itself.

The first failure is the reference. fake_log is a std::vector, so a push_back that exceeds its capacity moves the records to new storage and leaves older references dangling. Suppose the log is empty and a test's hook answers Wait by calling Lever_Off and then reads call.primitive. The outer record fills a capacity that is typically one, the nested push_back reallocates, and the read goes to freed memory. If the capacity happens to be larger, the same test works, which is worse than failing every time, because the outcome depends on how many calls came before.

The second failure is the lifetime of the hook. fake_effect is an ordinary std::function that tests assign to, and fake_reset assigns nullptr to it. If a hook assigns to fake_effect from inside its own body, the assignment destroys the closure whose body is still executing. Any captured variable read after that point is read from a destroyed object. A one-shot hook that branches once and then removes itself is a reasonable thing to write for the interpreter, and it runs straight into this. Calling fake_reset from a hook hits both failures at once, since it also clears the log.

For the record, the fix is already at hand. fake_call builds the record in the local c and push_back(c) copies it into the log, so c is still intact when the hook runs. Passing c gives the hook the same primitive, side and arguments, and c lives until fake_call returns, whatever happens to fake_log. In the Wait example, call.primitive is then still CS_Wait after the nested Lever_Off, and the log still holds Wait first and Lever_Off second, because the push_back stays ahead of the hook.

For the hook, the obvious remedy is to copy fake_effect into a local and call the copy. I reject it because it changes results. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the next call would start again from the untouched original. With a counter starting at 0 and an action planned for the second call, the present code reaches 2 on the second call, while a copy made per call would see 1 each time and the action would not happen.

Moving the hook out into a local and putting it back afterwards keeps the state, but it breaks nesting. While the hook is out, fake_effect is empty, so a primitive called by the hook would be logged without its effect. Today the nested call runs the hook too, and a test may rely on that. Putting the hook back would also need a way to tell whether the test had installed something else in the meantime.

So I want shared ownership instead. The first call after a test installs a hook moves it into a std::shared_ptr and stores a small callable, SharedEffect, in fake_effect in its place. SharedEffect only forwards to the shared function. Each call then takes its own SharedEffect before running it. The counter lives in one place, nested calls reach that same function, and an assignment to fake_effect drops only one of the owners.

The wrapping must happen once per installed hook, otherwise each call would add another layer of forwarding. std::function::target tells me whether fake_effect already holds a SharedEffect, so hold_effect returns the existing one in that case and wraps otherwise. A hook assigned later is not a SharedEffect, so the next call wraps it afresh. target relies on run-time type information in some standard libraries; the tests are probably built with it, since it is the default, but the build flags still have to be checked.

With a one-shot counting hook, the values now come out as follows. The first call wraps the hook and sets the counter to 1. On the second call the counter becomes 2 and the hook assigns nullptr to fake_effect. Under the present lines, reading the counter after that is undefined. Under the new lines the local SharedEffect still owns the closure, so the read gives 2, the closure is destroyed once the call returns, and a third call is only logged.

Replacement and reset follow from the same rule. If a hook installs a different one and then calls a primitive, the nested call runs the new hook, because run_effect looks at fake_effect at the time of that call. If a hook calls fake_reset, the log is empty and the CPU globals are zero when it continues, but its record and its captures remain valid. Captures by reference still depend on the test's own variables, and the sharing does nothing to extend those.

There are two small differences a test could notice. The address of the record passed to the hook is no longer that of an element in fake_log, so a hook must compare values rather than addresses. Also, a copy of fake_effect taken after a call has run the hook shares its by-value state with the installed hook instead of having its own. I put the second point in the comment beside SharedEffect, because it is the less obvious one.

Nothing in the header has to change. fake_effect keeps its declared type, so tests go on assigning plain lambdas and nullptr to it, and fake_reset keeps its signature. The implementation needs memory for std::shared_ptr and utility for std::move. The comments have to follow as well: the warning against using the reference after a nested call would be false, while the opening description and the comment on fake_reset should say what a hook is allowed to do.

A test should pin down four things. A hook that calls another primitive reads the outer record's primitive and arguments afterwards, with enough earlier calls varied that the log reallocates in at least one case. A hook that drops itself still reads a by-value capture. A mutable counter advances across separate calls. A nested call runs the hook again. An address sanitizer build would make the first two reliable, since stale memory often still holds the expected value.

@@ -5,11 +5,16 @@
  * the test. The recorders themselves change no CPU state, so a step that should advance or branch
  * needs the hook to do it. The CPU globals are defined here too, and a reset between tests clears
  * them together with the log and the hook.
+ *
+ * A running hook may call other primitives, install another hook, drop itself or reset everything.
+ * Its call record and its captured variables stay valid until it returns.
  */
 #include "step_fakes.h"
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include "CPU.h"
 
 // The CPU globals the interpreter, the dispatchers and these fakes use.
@@ -26,7 +31,29 @@
 // are only logged.
 std::function<void(PLW *wk, const FakeCall &call)> fake_effect;
 
+namespace {
+
+using Effect = std::function<void(PLW *wk, const FakeCall &call)>;
+
+// Takes the place of the test's hook in fake_effect from the first call that runs it, and forwards
+// to it. Every running call keeps one of these too, so assigning to fake_effect inside the hook
+// gives up one owner and does not destroy the hook under its own feet.
+// All copies share one hook. A copy of fake_effect taken after such a call therefore shares the
+// hook's by-value state as well.
+struct SharedEffect {
+    std::shared_ptr<Effect> hook;
+
+    void operator()(PLW *wk, const FakeCall &call) const {
+        (*hook)(wk, call);
+    }
+};
+
+} // namespace
+
 // Call it before each test, and set fake_effect afterwards, since the hook is dropped here.
+// A hook may call it as well: the hook then runs on to its end with its record and captures intact,
+// but finds the log empty and the CPU globals cleared, and later calls are only logged until a new
+// hook is set.
 void fake_reset(void) {
     fake_log.clear();
     // A hook that captured an earlier test's local variables by reference would otherwise be
@@ -39,6 +66,28 @@
     memset(M_Lv, 0, sizeof(M_Lv));
     memset(Disposal_Again, 0, sizeof(Disposal_Again));
     memset(Timer_00, 0, sizeof(Timer_00));
+}
+
+// Returns an owner of the hook in fake_effect, which must not be empty. A hook that the test has
+// just assigned is moved into shared storage first; one that is there already is not wrapped again,
+// so repeated calls add no layers.
+static SharedEffect hold_effect(void) {
+    if (const SharedEffect *shared = fake_effect.target<SharedEffect>()) return *shared;
+    // Moved, not copied, so a hook that counts its calls in a by-value capture has one counter only.
+    SharedEffect wrapped{std::make_shared<Effect>(std::move(fake_effect))};
+    // Put back before the hook runs: a primitive called by the hook has to find it here.
+    fake_effect = wrapped;
+    return wrapped;
+}
+
+// Runs the hook for one call, if there is one. The caller keeps the record alive until this
+// returns, so it must not be an element of fake_log.
+static void run_effect(PLW *wk, const FakeCall &call) {
+    if (!fake_effect) return;
+    // This owner keeps the hook alive if the hook replaces or drops itself. In that case the hook is
+    // destroyed when the last call running it is over.
+    const SharedEffect running = hold_effect();
+    running(wk, call);
 }
 
 // The argument types are deduced from what the caller passes, so each primitive has to pass its
@@ -55,9 +104,10 @@
     // Logged before the hook runs, so if the hook calls another primitive, the outer call still
     // comes first.
     fake_log.push_back(c);
-    // The hook gets a reference into the log. If it calls another primitive, the log may grow and
-    // move its storage, so it must not use that reference afterwards.
-    if (fake_effect) fake_effect(wk, fake_log.back());
+    // The hook gets the local record, not the element in the log. If it calls another primitive, the
+    // log may grow and move its storage, and a reset empties the log, but c stays valid until the
+    // hook has returned.
+    run_effect(wk, c);
 }
 
 // Logged as -1, which is no row of prim_info; a test has to handle it before looking up a name.
